The frame-by-frame test of the scripted player's swipe strokes only ever drags up-right. That is the one diagonal that grows along both axes, so a wrong sign, swapped axes or a stroke running off the left or bottom edge could pass that test unnoticed. We want the same frame-level checks for all eight drag directions: the pointer stays on the surface, every move is 3 px along each moving axis and is classified as the requested direction, and the stroke starts over after each lift. The exact up-right stroke sequence must stay pinned as it is now.

The present loop steps a SwipeRoutine for 22 frames with InputType::UpRight hard-coded. In each frame it checks that pointer 0 exists and lies on the surface, records "down", "move" or "up", and compares the delta of a plain move with (3, 3). These are good checks, but they cover one direction out of the eight that InputType declares.

Up-right is also the least revealing choice. Both components are positive and equal, so a routine that swapped x and y would still give (3, 3). One that mishandled negative components would never be asked for any. Whole-scene play probably exercises some other directions, but a failure there would show up as an operation that does not complete, far from the stroke that caused it.

What I need from the loop is the same for every direction except for two values, the direction and the expected delta. I therefore move the per-frame work into a fixture helper, StepSwipe, which takes both and returns the recorded sequence. The up-right test calls it with {3, 3} and 22 frames and still compares the result with its exact expected sequence, so that check is as strict as before. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The expected delta is passed in as a literal. SwipeRoutine has a public DirectionOf, and multiplying its result by STEP would save a table. However, the routine probably uses DirectionOf to compute its own movement, so a sign error there would appear on both sides of the comparison and cancel out. A table of eight written-out vectors stays independent of the code under test.

The helper also passes each move's delta to UIInput::GetInputType and expects the requested direction back. This ties the stroke to its purpose, because that classification is what the input surface uses to name a drag. UIInput documents that any movement with both components non-zero is diagonal, so a straight stroke that drifted sideways by a fraction of a pixel would be reported as the wrong class.

Take InputType::UpRight as the first example. Under the present lines it gives down, eight moves of (3, 3), up, the same ten frames again, then down and move. Under the new lines the sequence is identical, and each move is additionally classified as UpRight. Now take InputType::Left. The present loop never steps it. In the new test every move must be (-3, 0) and be classified as Left, and a routine that moved by (3, 0) would fail both expectations from its first move.

I do not demand the ten-frame stroke from the other directions, because PixelRect is half-open. On the surface {100, 200, 30, 30} the coordinate 130 is outside but 100 is inside. A left stroke that presses at x = 127 reaches 103 after eight moves, and a ninth move to 100 would still be on the surface. Whether the routine takes that ninth move is a detail I would have to check in its implementation, and both answers are legitimate. Pinning a length here would test a guess.

What I can pin follows from geometry and from the purpose of the stroke. On a 30 px side, moves of 3 px that stay inside number at most nine, so a stroke takes at most eleven frames with its press and lift. The second press therefore comes by the twelfth frame, and 22 frames are enough to require at least two presses. The sequence must also begin with "down", and a later "down" must appear exactly in the frames that follow an "up". Together these express that the stroke starts over after each lift, whichever way it runs.

A missing pointer needs some care. The present loop uses ASSERT_NE, which returns without a value and so cannot be used in a helper that returns a vector. The helper records a failure with ADD_FAILURE and breaks out before it dereferences the pointer. The result is then too short, so the exact comparison fails in the up-right test, while the new test stops at an ASSERT_EQ on the size before it indexes into the sequence.

All eight directions share one fixture and therefore one PointerInput, so each case has to leave the pointer lifted. Each case uses a fresh SwipeRoutine, calls Release at the end and runs one frame. After that, pointer 0 must be gone or marked Released, the same condition the up-right test ends with. Allowing for a missing pointer matters here, because an eleven-frame stroke would have its second lift exactly in the 22nd frame and leave nothing to release. A SCOPED_TRACE with the direction's number shows which case failed.

@@ -19,6 +19,7 @@
 #include "game/save/GameSaver.h"
 #include "tests/common/TestRuntime.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,31 @@
       ++frames;
     }
     return frames;
+  }
+  // Steps the routine for `frames` frames, expecting the pointer to stay on the surface and each
+  // move to be `delta`. Returns what the pointer did in each frame: "down", "move" or "up".
+  std::vector<std::string> StepSwipe(Autoplay::SwipeRoutine& swipe, const Engine::PixelRect& surface,
+                                     InputType direction, Engine::Vec2 delta, int frames) {
+    auto& input = runtime->Service<Engine::PointerInput>();
+    std::vector<std::string> seen;
+    for (int frame = 0; frame < frames; ++frame) {
+      // Step only queues the pointer event; the frame after it applies the event, and the state is
+      // read after that.
+      swipe.Step(input, surface, direction);
+      Frames(1);
+      const Engine::PointerState* p = input.Find(0);
+      if (p == nullptr) {
+        ADD_FAILURE() << "no pointer in frame " << frame;
+        break;
+      }
+      EXPECT_TRUE(surface.Contains(p->Position)) << frame;
+      seen.push_back(p->Pressed ? "down" : p->Released ? "up" : "move");
+      if (!p->Pressed && !p->Released) {
+        EXPECT_EQ(p->Delta, delta) << frame;
+        EXPECT_EQ(UIInput::GetInputType(p->Delta), direction) << frame;
+      }
+    }
+    return seen;
   }
 
   Engine::Testing::TempDir dir;
@@ -129,22 +155,9 @@
   // The centre is (115, 215), so an up-right stroke presses at (103, 203) and eight steps of (3,
   // 3) end at (127, 227). One more step would reach (130, 230), the rectangle's far corner.
   const Engine::PixelRect surface{100, 200, 30, 30};
-  std::vector<std::string> seen;
   // 22 frames hold two whole strokes of ten (press, eight moves, lift) and the first two frames of
   // a third.
-  for (int frame = 0; frame < 22; ++frame) {
-    // Step only queues the pointer event; the frame after it applies the event, and the state is
-    // read after that.
-    swipe.Step(input, surface, InputType::UpRight);
-    Frames(1);
-    const Engine::PointerState* p = input.Find(0);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(surface.Contains(p->Position)) << frame;
-    seen.push_back(p->Pressed ? "down" : p->Released ? "up" : "move");
-    if (!p->Pressed && !p->Released) {
-      EXPECT_EQ(p->Delta, (Engine::Vec2{3, 3})) << frame;
-    }
-  }
+  const std::vector<std::string> seen = StepSwipe(swipe, surface, InputType::UpRight, {3, 3}, 22);
   // Presses 12 px back from the centre, drags 3 px a frame up to 12 px past it, lifts, again.
   std::vector<std::string> stroke = {"down"};
   for (int i = 0; i < 8; ++i) stroke.push_back("move");
@@ -161,6 +174,37 @@
   EXPECT_TRUE(input.Find(0) == nullptr || input.Find(0)->Released);
 }
 
+TEST_F(AutoplayTest, SwipeStrokesFollowEachDirectionAndStartOver) {
+  struct Case {
+    InputType Direction;
+    Engine::Vec2 Delta;
+  };
+  // Written out rather than taken from DirectionOf, which is part of what is tested.
+  const std::vector<Case> cases = {{InputType::Up, {0, 3}},        {InputType::Right, {3, 0}},
+                                   {InputType::Down, {0, -3}},     {InputType::Left, {-3, 0}},
+                                   {InputType::UpRight, {3, 3}},   {InputType::DownRight, {3, -3}},
+                                   {InputType::DownLeft, {-3, -3}}, {InputType::UpLeft, {-3, 3}}};
+  auto& input = runtime->Service<Engine::PointerInput>();
+  const Engine::PixelRect surface{100, 200, 30, 30};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.Direction)));
+    Autoplay::SwipeRoutine swipe;
+    const std::vector<std::string> seen = StepSwipe(swipe, surface, c.Direction, c.Delta, 22);
+    ASSERT_EQ(seen.size(), 22u);
+    EXPECT_EQ(seen.front(), "down");
+    // At most nine moves of 3 px fit on a 30 px side, so the second press comes by frame twelve.
+    // The exact length is left open: the low edges belong to the surface, the high ones do not.
+    EXPECT_GE(std::count(seen.begin(), seen.end(), "down"), 2);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i] == "down", seen[i - 1] == "up") << i;
+    }
+    // The next direction starts with the pointer lifted.
+    swipe.Release(input);
+    Frames(1);
+    EXPECT_TRUE(input.Find(0) == nullptr || input.Find(0)->Released);
+  }
+}
+
 // The executable's own path: scrubin --headless --scene sandbox/Scalpel --autoplay.
 TEST(AutoplayRunTest, HeadlessSandboxRunPrintsEachCompletionAndExitsZero) {
   RegisterGameAndEngineTypes();
